When a speech range tab sits close to the top of the window, its menu is pushed down to the window's top edge and lands on the tab that opened it. The pointer then rests on one of the choices, so a double click on the tab can change the range by accident. The menu should leave its tab uncovered wherever the window has room for it above, below or beside the tab. It should also stay within the part of the window that is on the tab's screen. A menu that already opens clear of its tab there should keep its place.

The position of the range menu comes from one fixed offset, `kMenuShift`, which is (-46, -100) from the tab's top-left corner. The result is then bounded to the window's rectangle with `qBound`, once horizontally and once vertically. Nothing afterwards checks where the bounded menu lies relative to the tab, and that missing check is the cause of the problem.

The offset assumes about 100 free pixels above the tab. A menu has three rows of `kMenuRowHeight`, 28 pixels each, plus a margin of 4 pixels at the top and at the bottom. That makes 92 pixels, provided the style adds no frame. With room above, the menu therefore ends 8 pixels short of the tab, which is clearly the intended look.

Without that room, the vertical bound moves the menu down. The existing comment describes this itself: a tab 60 pixels below the window's top would put the menu 40 pixels above the window, so it opens at the top edge. Take a window whose top is at 0 and a tab of 16 by 28 pixels at (500, 60). The requested position is (454, -40) and the bounded one is (454, 0). The menu covers y from 0 to 91 and x from 454 to 525, while the tab covers y from 60 to 87 and x from 500 to 515. The whole tab is hidden.

This is more than untidy. With margins of 4 and rows of 28, the third row spans y from 60 to 87, exactly where the tab is. The rows are chosen by a click, so the second click of a double click on the tab probably lands on that row and sets the range to both sides without the user meaning it. The row of controls sits at the top of the review card, so a tab with little space above it is an ordinary situation.

The smallest remedy would be to flip the menu below the tab whenever the shifted position falls outside the window. I don't want that rule, because it moves menus that are fine today. A tab 95 pixels below the top asks for -5 and gets 0. Its menu ends at 91 and doesn't touch the tab, so there is no reason to move it. The useful question is whether the bounded menu intersects the tab, not whether it had to be bounded.

So I try a short list of places in order of preference: above at the present shift, below, to the left and to the right. Each place is first bounded exactly as today, then tested with `QRect::intersects` against the tab, and the first one that leaves the tab free wins. Above stays first, so every menu that is already clear of its tab in a fully visible window opens where it does now.

For the tab at (500, 60) in a window 600 pixels high, the place above still bounds to y = 0 and is rejected because it overlaps. The place below starts at 60 + 28 + 8 = 96 and needs no correction, so the menu opens at (454, 96). For a tab at y = 300 the first place gives 200 under both the present and the new lines. The boundary is a tab at y = 92: the menu ends at 91, there is no shared pixel, and it stays above.

A short window needs the side places. If the window is only 160 pixels high and the tab is again at y = 60, the lower limit for the menu is 160 - 92 = 68. The place below is bounded to 68, which overlaps the tab. The place on the left starts at x = 500 - 8 - 72 = 420 for a menu 72 pixels wide, and y = 60 is allowed, so the menu opens at (420, 60). Beside the tab it may cover a neighbouring control, but that is better than covering the tab itself, because a repeated click then cannot hit a choice.

If the window is too small for all four places, I fall back to the bounded place above, which is what happens today. Hiding the menu or shrinking it would be worse than an overlap. The `qMax` inside the bound also has to survive, since it keeps the upper limit from dropping below the lower one when the menu is larger than the area it must fit in.

The screen matters too. `QMenu` moves a popup back onto its screen by itself, so a place below the tab in a window that hangs over the bottom of the screen could be pushed back over the tab after I have chosen it. I therefore limit the area to the part of the window within the available geometry of the screen that shows the tab. If no screen contains the tab's centre, or the window and that geometry don't overlap, the whole window is used as before. For a window partly off the screen this can change the menu's position even when it was already clear of the tab, and that is intended.

The gap for the new places should equal the one above the tab. Rather than write a second 8 by hand, I derive it from the shift, the row height and the menu's margin. The margin is a bare 4 in the menu's constructor today, so it becomes a constant that both places use, and the margins themselves keep their value. The horizontal shift of -46 is reused below the tab, so the menu lines up the same way in both directions.

The calculation becomes plain functions on rectangles in global coordinates, which keeps `openRangeMenu` short. The size still comes from `sizeHint()` widened to `kMenuMinWidth`, because the menu hasn't been shown at that point. What a choice does, and how the chosen value reaches the state, has nothing to do with the position and stays as it is. Existing tests choose through `openMenu()->choose(...)`, so the position should not affect them.

A test should show the row in a window at least 300 pixels high, with a tab about 60 pixels below the top, open the menu and check that its geometry lies inside the window and doesn't intersect the tab. A second case with ample room above should pin the offset of (-46, -100). A third with a window around 160 pixels high should check that the menu opens beside the tab. Each test needs a window that lies fully on the screen, otherwise the screen limit changes the expected numbers.

@@ -2,17 +2,20 @@
  * Builds the strip of speech controls on the review screen: listen mode, speaking the current
  * side, auto-speak, and two narrow tabs that choose which side is read. Clicks go straight to the
  * ReviewScreenState, which does the work; the row keeps no speech state of its own. A tab opens a
- * popup of three choices, whose result is passed to the matching range setter on the state. What
+ * popup of three choices, placed so that it leaves the tab uncovered where the window has room for
+ * that; its result is passed to the matching range setter on the state. What
  * the buttons show comes from refresh(), which reads the session state and the application
  * settings together. The row does not connect to changed() itself, so a later change shows only
  * after another refresh().
  */
 #include "screens/review_speech_row.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidgetAction>
 
 #include <functional>
@@ -31,8 +34,13 @@
 const QColor kGreen(0x4C, 0xAF, 0x50);
 constexpr int kMenuRowHeight = 28;
 constexpr int kMenuMinWidth = 72;
-// Where a range menu opens, from the top-left corner of its tab.
+// Space above the first and below the last row of a range menu.
+constexpr int kMenuMargin = 4;
+// Where a range menu opens when there is room above, from the top-left corner of its tab.
 constexpr QPoint kMenuShift(-46, -100);
+// Free space between a tab and a menu below or beside it: the same 8 pixels that the shift leaves
+// under a menu of three rows above the tab.
+constexpr int kMenuGap = -kMenuShift.y() - 3 * kMenuRowHeight - 2 * kMenuMargin;
 
 // Uses the same numbering as the menu rows: 0 is the front, 1 the back. Any other value, not just
 // 2, falls to the icon for both sides.
@@ -42,6 +50,59 @@
         case 1: return QStringLiteral("panel-bottom");
         default: return QStringLiteral("rows-2");
     }
+}
+
+// The area `widget` takes up, in global coordinates.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The area in which the menu of `tab` may open, in global coordinates: the part of the window on
+// the screen that shows the tab. QMenu moves a popup back onto its screen by itself, and such a
+// move could push the menu over the tab after its place was chosen.
+QRect menuFrame(const QWidget* tab) {
+    const QRect frame = globalRect(tab->window());
+    const QScreen* screen = QGuiApplication::screenAt(globalRect(tab).center());
+    if (!screen) return frame;
+    const QRect visible = frame.intersected(screen->availableGeometry());
+    return visible.isEmpty() ? frame : visible;
+}
+
+// `menu` moved just as far as it takes to lie inside `frame`.
+QRect keptInside(QRect menu, const QRect& frame) {
+    // QRect::right() is the last pixel inside, hence the + 1. With a frame from 100 to 899 and a
+    // menu 80 wide, the limit is 820: a menu asked for at 834 gets 820. If the menu is wider than
+    // the frame, qMax keeps the upper bound from falling below the lower one and the menu starts
+    // at the left edge. Likewise vertically, where it starts at the top edge.
+    menu.moveLeft(qBound(frame.left(), menu.left(), qMax(frame.left(), frame.right() + 1 - menu.width())));
+    menu.moveTop(qBound(frame.top(), menu.top(), qMax(frame.top(), frame.bottom() + 1 - menu.height())));
+    return menu;
+}
+
+// The top-left corner for a menu of `size` that belongs to `tab` and has to stay inside `frame`,
+// all in global coordinates. A menu on top of its tab would have a row under the pointer at once,
+// and the second click of a double click on the tab would choose it. So the places are tried in
+// order of preference, and the first that leaves the tab uncovered is taken.
+QPoint rangeMenuPosition(const QRect& tab, const QSize& size, const QRect& frame) {
+    const QPoint above = tab.topLeft() + kMenuShift;
+    const std::array<QPoint, 4> places{
+        above,
+        // Below, with the same horizontal shift as above.
+        QPoint(above.x(), tab.bottom() + 1 + kMenuGap),
+        // To the left and to the right, for a window too short for either.
+        QPoint(tab.left() - kMenuGap - size.width(), tab.top()),
+        QPoint(tab.right() + 1 + kMenuGap, tab.top()),
+    };
+    for (const QPoint& place : places) {
+        // Tested after the move into the frame, since that move is what can cover the tab: for a
+        // tab 60 pixels below the frame's top, a menu 92 high is moved down from -40 to 0 and
+        // reaches over the tab, so it opens below instead. For a tab at 95 it ends at 91 and
+        // stays above.
+        const QRect menu = keptInside(QRect(place, size), frame);
+        if (!menu.intersects(tab)) return menu.topLeft();
+    }
+    // The frame is too small to leave the tab uncovered; being inside it matters more.
+    return keptInside(QRect(above, size), frame).topLeft();
 }
 
 // One choice of a range menu: highlighted under the pointer, chosen by a click.
@@ -93,7 +154,7 @@
     // rectangle drawn in paintEvent stay see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    setContentsMargins(0, 4, 0, 4);
+    setContentsMargins(0, kMenuMargin, 0, kMenuMargin);
     setMinimumWidth(kMenuMinWidth);
     const AppLocalizations l10n = LocalizationScope::instance().localizations();
     const std::array<QString, 3> texts{l10n.front(), l10n.back(), l10n.both()};
@@ -245,20 +306,10 @@
         }
     });
     m_menu = menu;
-    // Over its tab, kept inside the window.
-    QWidget* anchor = control(tab);
-    const QRect frame(window()->mapToGlobal(QPoint(0, 0)), window()->size());
     // The menu has not been shown yet, so its size is taken from the hint, widened to at least the
     // minimum width.
     const QSize size = menu->sizeHint().expandedTo(QSize(kMenuMinWidth, 0));
-    QPoint position = anchor->mapToGlobal(QPoint(0, 0)) + kMenuShift;
-    // QRect::right() is the last pixel inside, hence the + 1. With a window from 100 to 899 and a
-    // menu 80 wide, the limit is 820: a tab at 880 asks for 834 and gets 820. If the menu is wider
-    // than the window, qMax keeps the upper bound from falling below the lower one and the menu
-    // starts at the left edge.
-    position.setX(qBound(frame.left(), position.x(), qMax(frame.left(), frame.right() + 1 - size.width())));
-    // Likewise vertically: a tab 60 pixels below the window's top would put the menu 40 above it,
-    // so it opens at the top edge.
-    position.setY(qBound(frame.top(), position.y(), qMax(frame.top(), frame.bottom() + 1 - size.height())));
-    menu->popup(position);
-}
+    // Above its tab, or where else it leaves the tab uncovered, and kept inside the window.
+    const QWidget* anchor = control(tab);
+    menu->popup(rangeMenuPosition(globalRect(anchor), size, menuFrame(anchor)));
+}
